Overlapping buffers cost the engine its vector kernel far more often than they should. If an output starts anywhere inside its own input, or partly overlaps another channel's buffer, the whole block runs one sample at a time, even when the two buffers start hundreds of samples apart. At such distances the vector order already gives the per-sample result, so the slowdown buys nothing. Overlaps of a full vector step or more should no longer force the per-sample path, for one channel or several. Closer overlaps must keep falling back, and the output must stay bit-identical.

The decision sits in `needsSampleOrder`, which exists for `Channel`, `ChannelList` and `ChannelArray`. `leanBlock` refuses a block when it returns true, and `generalBlock` then hands the whole block to `perSample`. The answer therefore has no effect on correctness if it is true too often, but each needless true costs the entire block its vector processing.

Today the answer rests on two helpers that compare addresses against the length of the whole block. `writesAhead` is true when `y` starts between 1 byte and `n * sizeof(float)` bytes (exclusive) after `x`. `overlapsApart` is true when two buffers start at different addresses and their distance is less than that same span. Neither helper knows how many samples the kernel handles at once, so both treat a distance of one sample and a distance of several hundred samples alike.

That is the wrong measure. The per-sample definition orders the work by sample and then by channel. The kernel orders it by vector step, then by channel, and then by load before store. The two orders disagree only about samples that belong to the same step. Samples of different steps are processed in the same relative order either way, so a value written in one step and read in a later one is the value that the definition reads too.

A conflict therefore needs two different samples of one step to touch the same byte. If two buffers start `gap` bytes apart, sample i of one and sample j of the other share a byte only when i and j differ by more than |gap|/4 - 1. Once |gap| is at least `kWidth * sizeof(float)`, that difference is more than `kWidth - 1`, so it is at least `kWidth`. A step holds at most `kWidth` consecutive samples, and the two samples cannot be in the same step. The argument covers a shorter last step as well, and it does not assume that the gap is a multiple of 4 bytes.

The limit is then the smaller of two values: the span of the block, beyond which the buffers do not meet at all, and the bytes of one step. I compute it in a small function, `stepReach`, templated on the lane type, and pass the result to the two helpers in place of `n`. `overlapsApart` becomes `startsApart`, because with the narrower limit it no longer reports every overlap, and the old name would mislead. `writesAhead` can keep its name.

Take one channel with `x = buf`, `y = buf + 64` and `n = 512`. The gap is 256 bytes and the span is 2048 bytes, so `writesAhead` is true today and the block goes to `perSample`. With the new limit, the reach is 16 bytes for `Sse2Lanes` and 32 bytes for `Avx2Lanes`. A gap of 256 lies outside both, so the overlap no longer rules out the kernel. The first step writes `buf[64]` onwards, and those values are read as input many steps later, exactly as in the per-sample order.

A closer overlap shows why the limit must depend on the lane type. With `y = buf + 6` the gap is 24 bytes. Four-sample steps never load and overwrite the same sample out of order at that distance, so SSE2 and NEON can take it. An eight-sample step would load `buf[6]` and `buf[7]` as input before storing the outputs of samples 0 and 1 there, whereas the definition writes them first. AVX2 must still fall back, and it does, because 24 is less than 32. A single constant would be either wrong for AVX2 or needlessly strict for the others.

The same limit works between channels. Suppose `y[0] = buf`, `x[1] = buf + 100` and `n = 480`. The distance is 400 bytes, which is below the span of 1920 bytes, so `overlapsApart` is true today. With a reach of 16 or 32 bytes, `startsApart` is false. Channel 0 overwrites what channel 1 has read only for samples 100 apart, and those never share a step. The unsigned wraparound in `inRange` still handles both signs: a gap of -400 plus the reach wraps to a very large value and fails the comparison.

Buffers that start together stay accepted, as they are now. In that case the shared byte belongs to the same sample of both channels, and within a step the kernel finishes one channel before the next, which matches the channel order of the definition. An output that starts behind its own input also stays accepted, because every input is loaded before a later sample's output lands on it.

I considered keeping the block-wide test and splitting an overlapping block into pieces no longer than the gap. That would also be correct, but it repeats the block setup for every piece and adds a loop around code that is deliberately kept lean. I also considered working out which close overlaps between channels are harmless in one direction. That would save a few rare layouts at the price of a much harder argument, so anything closer than a step between two channels simply keeps the conservative answer.

There is a cost to accept. When the gap is only slightly more than one step, a load can straddle two recent stores, and the processor may have to wait for them. Even so, a vector step with such a wait probably beats the same number of serial samples, and at larger distances the effect should disappear. I would measure this before claiming any particular gain.

`needsSampleOrder` has to become a member template on the lane type, since `leanBlock` and `generalBlock` both have `L` at hand and are the places that know which width will run. The calls there go through a dependent type and need the `template` keyword. `ChannelArray` keeps forwarding to `ChannelList`, so two channels and longer lists share one rule. The comment on `ChannelList` describes the old condition and must state the new one.

Nothing changes for callers except speed. `tremolo.h` promises that buffers may be shared or overlap in any way with the per-sample result, and that promise holds before and after. The limit also depends on `n` being positive, and both call sites establish that before asking: `leanBlock` tests `n <= 0` earlier in the same condition, and `generalBlock` probably returns on it a few lines above.

A test should run every available path against `tremoloPath::reference` on overlapping buffers and compare the output bits. The useful offsets are those around the step widths: 3, 4 and 5 samples, then 7, 8 and 9, in both directions, for one channel, two channels and three. Block lengths should include some that are not multiples of 8, so that the partial last step is exercised, and one shorter than the offset. One large offset, such as 64 samples in a block of 512, covers the case that motivates the change.

@@ -309,17 +309,34 @@
     e.amountState = a;
 }
 
-// y inside x further on, where writing a vector ahead would change inputs not yet read.
-LT_INLINE bool writesAhead(const float* x, const float* y, int32_t n) {
+// The distance in bytes from which two buffers of n samples (n > 0) can no
+// longer disturb each other inside one step of the kernel.
+//
+// The kernel goes through the block in steps of at most kWidth samples, so it
+// departs from the per-sample order only among the samples of one step. When
+// two buffers start gap bytes apart, sample i of one and sample j of the other
+// share a byte only if i and j differ by more than |gap| / 4 - 1. From a gap
+// of kWidth samples on, that is kWidth or more: i and j are then in different
+// steps, and what one writes and the other reads or writes keeps its order.
+// From a gap of n samples on, the buffers do not meet at all.
+template <Lanes L>
+LT_INLINE std::uintptr_t stepReach(int32_t n) {
+    constexpr std::uintptr_t step = static_cast<std::uintptr_t>(L::kWidth) * sizeof(float);
+    const std::uintptr_t span = static_cast<std::uintptr_t>(n) * sizeof(float);
+    return span < step ? span : step;
+}
+
+// y starts after x by less than reach, where a step would load inputs that the
+// per-sample order overwrites first.
+LT_INLINE bool writesAhead(const float* x, const float* y, std::uintptr_t reach) {
     const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(y) - reinterpret_cast<std::uintptr_t>(x);
-    return inRange(gap, 1u, static_cast<std::uintptr_t>(n) * sizeof(float));
-}
-
-// n samples from a and from b share some bytes but do not start together.
-LT_INLINE bool overlapsApart(const float* a, const float* b, int32_t n) {
-    const std::uintptr_t span = static_cast<std::uintptr_t>(n) * sizeof(float);
+    return inRange(gap, 1u, reach);
+}
+
+// a and b start less than reach apart, on either side, but not together.
+LT_INLINE bool startsApart(const float* a, const float* b, std::uintptr_t reach) {
     const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(a) - reinterpret_cast<std::uintptr_t>(b);
-    return gap != 0u && inRange(gap + span, 1u, 2u * span);
+    return gap != 0u && inRange(gap + reach, 1u, 2u * reach);
 }
 
 // The apply step on one channel: y = g*x + x, lanes 0 to r - 1 only (V is a
@@ -337,8 +354,12 @@
             applyGain(g, V::loadFirst(x + i, r)).storeFirst(y + i, r);
         }
     }
-    // Whether only the per-sample order gives the definition's result.
-    LT_INLINE bool needsSampleOrder(int32_t n) const { return writesAhead(x, y, n); }
+    // Whether n samples (n > 0) must go in the per-sample order, because steps
+    // of L could give another result than the definition.
+    template <Lanes L>
+    LT_INLINE bool needsSampleOrder(int32_t n) const {
+        return writesAhead(x, y, stepReach<L>(n));
+    }
 };
 
 // The apply step on each channel of a list in turn, with the same gains.
@@ -351,14 +372,19 @@
         for (int32_t c = 0; c < count; ++c) Channel{x[c], y[c]}(i, r, g);
     }
     // The kernel applies a vector of gains to one channel, then to the next.
-    // That is the per-sample result as long as each channel writes onto or
-    // behind its own input and any buffer of another channel that its output
-    // meets starts at the same sample.
+    // That is the per-sample result as long as two things hold for each
+    // channel's output. Against its own input it starts at the same place,
+    // behind it, or at least a step ahead. Against any buffer of another
+    // channel it starts at the same place or at least a step away, on either
+    // side. Closer starts count as a conflict between channels even where the
+    // order of the two channels would make them harmless.
+    template <Lanes L>
     LT_INLINE bool needsSampleOrder(int32_t n) const {
+        const std::uintptr_t reach = stepReach<L>(n);
         for (int32_t c = 0; c < count; ++c) {
             for (int32_t d = 0; d < count; ++d) {
-                if (d == c ? writesAhead(x[c], y[c], n) : overlapsApart(y[c], x[d], n)) return true;
-                if (d > c && overlapsApart(y[c], y[d], n)) return true;
+                if (d == c ? writesAhead(x[c], y[c], reach) : startsApart(y[c], x[d], reach)) return true;
+                if (d > c && startsApart(y[c], y[d], reach)) return true;
             }
         }
         return false;
@@ -378,7 +404,10 @@
     LT_INLINE void operator()(int32_t i, int32_t r, V g) const {
         for (int32_t c = 0; c < N; ++c) Channel{x[c], y[c]}(i, r, g);
     }
-    LT_INLINE bool needsSampleOrder(int32_t n) const { return ChannelList{x, y, N}.needsSampleOrder(n); }
+    template <Lanes L>
+    LT_INLINE bool needsSampleOrder(int32_t n) const {
+        return ChannelList{x, y, N}.needsSampleOrder<L>(n);
+    }
 };
 
 // The usual record, told from its bits: the increment at its target with
@@ -397,7 +426,7 @@
 template <Lanes L, class Channels>
 LT_INLINE bool leanBlock(tremoloEngine& e, Channels apply, int32_t n) {
     const float a = e.amountState;
-    if (!(e.rate == e.ratePrev) || n <= 0 || !usualIncrement(e) || apply.needsSampleOrder(n) ||
+    if (!(e.rate == e.ratePrev) || n <= 0 || !usualIncrement(e) || apply.template needsSampleOrder<L>(n) ||
         !settled(a, e.amountTarget, e.amountCoef)) {
         return false;
     }
@@ -425,7 +454,7 @@
     // coefficient other than 0 in the record) goes sample by sample too.
     const bool usual = usualIncrement(e);
     const float first = usual ? e.incState : smootherStepInline(e.incState, e.incTarget, e.incCoef);
-    if (channels.needsSampleOrder(n) || (!usual && !settled(first, e.incTarget, e.incCoef))) {
+    if (channels.template needsSampleOrder<L>(n) || (!usual && !settled(first, e.incTarget, e.incCoef))) {
         perSample(e, channels, n);
         return;
     }
